The release description and file list tests leave several promises of the updater's headers unchecked. The note length limit is tried with single-byte English text only. A file list with a name but a malformed hash is not tried. A refused list is not required to say why. The hash helpers have no direct check here.

Please cover these, along with Japanese-only notes, a missing format or archive line, the remaining fields of listed entries, nested folders, and repeated or badly ordered paths. Updates depend on these rules, so a regression should fail a test. Program behaviour must stay as it is.

The updater's headers promise more than these tests hold them to. I compare what ReleaseInfo.h and FileList.h say with what the checks pin down, and I extend the tests where a documented rule could break unnoticed. Only test code changes, so each new expectation has to follow from a header comment or from a check that already exists.

The clearest weakness is in the loop over bad file lists. It calls ParseFileList(head + lines, why) and looks only at whether the result is empty. The header promises the entries, or nullopt with why, yet nothing in that loop reads why. The string is also shared by all cases, so even a check placed after the loop would not show which case had filled it.

I therefore give the loop a body that clears why before each call, expects a refusal, and then expects why to be non-empty. Take the case "unknown kind", whose line starts with l. Under the present lines it passes as soon as nullopt comes back, whether why is fresh, stale or blank. Under the new lines it also fails if the parser leaves why blank. I do not compare the wording, because the header does not fix it and a better message should not break a test.

The same table gets path cases that follow from the header's list of unusable paths. These are a "." name inside a path, a path ending in "..", an absolute folder, a folder listed twice, a file with the name of a listed folder, and a file that precedes its own folder. The last one matters because a parser that gathers all folders first and checks the files afterwards would accept it, while the header requires the folder to be listed before the file. An upper-case hash joins them, since FileEntry documents its hash as lower-case hex.

Tighter refusals alone could be satisfied by a parser that refuses too much, so the accepting side needs cases as well. I add a list in which sound/loops comes after its parent and a file lies inside it. This is a valid order, and the list has to come back with four entries, the last one being sound/loops/a.zsd.

The well-formed list also deserves a fuller reading. Of the fourth entry, the check I extend looks only at the path. I add its mode, size, packed size and time, and I check the hash of both files. The empty file is a good subject, because its size of 0 and its packed size of 20 differ, so a reader that swaps the two is caught. The two folder entries get their paths and their remaining values checked too, including "." for the version folder itself.

The next gap concerns the pair that names a file list. The header says that a list named without its hash, or with either of the two malformed, is no list, and that the archive is still there. The present loop has three inputs: a name alone, a hash alone, and a name with ../ in front of it. None of them has a good name beside a bad hash, which is the malformed half that is left out.

As an example, take the name files-1.2.3.txt with a hash of 127 digits. Nothing in the present loop feeds that in, so a reader that stored any text as the hash would pass. With the new cases ParseReleaseInfo must still return a release, and its fileList must be empty. I add a hash that is one digit too long, one in upper case and one with a letter outside hex for the same reason. BuildFromFileList is documented to work from the list that info names, so a pair that is wrongly kept would probably lead an update to a list it cannot verify.

I turn that loop into a table of named pairs instead of appending to the initializer list. The failure message is currently the whole extra text, and with several hashes of about 128 characters that would be hard to tell apart. A short name says directly which rule broke. The loop also starts to check the archive name and the archive's hash, because "its archive is there" is stated in the comment but only a successful parse is verified. The good pair gets the same check on blake2b, so a reader that writes the list's hash over the archive's is noticed.

For the notes, the checks next to the length limit use notes-en and the letter x, where one character is one byte. The constant is named kMaxReleaseNotesBytes and is 1000. A reader that counted characters would behave identically on those inputs. The kana あ takes three bytes in UTF-8, so 333 of them make 999 bytes and must be accepted, while 334 make 1002 bytes and must be refused. The existing checks cannot tell a byte count from a character count, and the new ones can.

I build the long Japanese note with a loop that compares against kMaxReleaseNotesBytes, so the test does not repeat the number and follows the constant if it changes. The accepted note goes into one description together with an English note of the full 1000 bytes. Together the notes take 1999 bytes, which leaves more than half of the 4096 bytes of kMaxReleaseInfoBytes for the other lines, and the header says that the notes fit well inside that cap. A description with only notes-ja also has to return its text for "en", because the documented fallback is not limited to one direction.

In the table of bad descriptions I add a text without its format line, a text without its archive line, and a hash of the right length that ends in g. The hash cases beside it cover length and letter case but not a character outside hex. I leave out a missing size line on purpose. ReleaseInfo gives size a default of 0, and the header does not say outright that leaving the line out is refused, so that behaviour still has to be checked in the parser before a test claims it.

Hex and IsLowerHex are public in the same header, so they get a short test of their own. The bytes 0x00, 0x0f, 0xa5 and 0xff must give 000fa5ff, which exposes both a lost leading zero and a byte treated as negative. For IsLowerHex I use the ASCII neighbours of the two valid ranges, because an off-by-one comparison fails exactly there, and I try one length below and one above the real one.

I considered testing BuildFromFileList here as well, but it fetches the list from a server and fills a folder on disk. That needs a different kind of setup from these tests, which parse strings in memory. Keeping to the parsers means that each new case needs no files and no network, and a failure names the rule that was broken.

@@ -36,6 +36,24 @@
     // free to return any magnitude.
     EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
   }
+}
+
+TEST(ReleaseHash, IsWrittenAndRecognisedAsLowerCaseHex) {
+  // The first two bytes need a leading zero, and 0xff shows whether a byte is taken as negative.
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  const std::string hex = Hex(bytes, sizeof bytes);
+  EXPECT_EQ(hex, "000fa5ff");
+  // The length given to Hex counts bytes, the one given to IsLowerHex counts digits.
+  EXPECT_EQ(Hex(bytes, 2), "000f");
+  EXPECT_TRUE(IsLowerHex(hex, 8));
+  EXPECT_TRUE(IsLowerHex("0123456789abcdef", 16));
+
+  EXPECT_FALSE(IsLowerHex(hex, 7)) << "one digit too many";
+  EXPECT_FALSE(IsLowerHex(hex, 9)) << "one digit too few";
+  // All of these have the right length. The first four end in the ASCII neighbours of 0, 9, a and
+  // f, where a comparison that is off by one would let them through.
+  for (const char* bad : {"000fa5f/", "000fa5f:", "000fa5f`", "000fa5fg", "000fa5fF", "000fa5f ", "0x0fa5ff"})
+    EXPECT_FALSE(IsLowerHex(bad, 8)) << bad;
 }
 
 TEST(ReleaseDescription, ReadsAWholeOneAndRefusesAnythingElse) {
@@ -69,7 +87,10 @@
       {"size not a number", replaced("size 42", "size 4x")},
       {"short hash", replaced(hash, hash.substr(1))},
       {"upper-case hash", replaced(hash, std::string(128, 'A'))},
+      {"hash with a letter past f", replaced(hash, hash.substr(1) + "g")},
+      {"no format line", replaced("zorvexc-release 1\n", "")},
       {"no version", replaced("version 1.2.3\n", "")},
+      {"no archive", replaced("archive zorvexc-1.2.3.tar.gz\n", "")},
       {"no hash", replaced("blake2b " + hash + "\n", "")},
       {"line without value", replaced("later-key whatever", "later-key")},
       {"too long", good + std::string(kMaxReleaseInfoBytes, '\n')},
@@ -102,6 +123,27 @@
   // lines.
   EXPECT_FALSE(ParseReleaseInfo(base + "notes-en " + std::string(kMaxReleaseNotesBytes + 1, 'x') + "\n"));
   EXPECT_TRUE(ParseReleaseInfo(base + "notes-en " + std::string(kMaxReleaseNotesBytes, 'x') + "\n"));
+
+  // The fallback works in this direction too.
+  const std::optional<ReleaseInfo> japanese = ParseReleaseInfo(base + "notes-ja 日本語だけです。\n");
+  ASSERT_TRUE(japanese);
+  EXPECT_EQ(japanese->Notes("ja"), "日本語だけです。");
+  EXPECT_EQ(japanese->Notes("en"), "日本語だけです。");
+  EXPECT_FALSE(ParseReleaseInfo(base + "notes-ja a\tb\n")) << "control character";
+
+  // The limit counts bytes, not characters: this kana takes three bytes in UTF-8, so the note that
+  // is refused here has far fewer characters than the limit has bytes.
+  const std::string kana = "あ";
+  std::string longest;
+  while (longest.size() + kana.size() <= kMaxReleaseNotesBytes) longest += kana;
+  EXPECT_FALSE(ParseReleaseInfo(base + "notes-ja " + longest + kana + "\n"));
+  // The longest notes in both languages fit into one description.
+  const std::string longestEnglish(kMaxReleaseNotesBytes, 'x');
+  const std::optional<ReleaseInfo> full =
+      ParseReleaseInfo(base + "notes-en " + longestEnglish + "\nnotes-ja " + longest + "\n");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Notes("en"), longestEnglish);
+  EXPECT_EQ(full->Notes("ja"), longest);
 }
 
 TEST(ReleaseDescription, NamesAFileListOnlyWithItsHash) {
@@ -114,14 +156,27 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->fileList, "files-1.2.3.txt");
   EXPECT_EQ(listed->fileListBlake2b, hash);
+  EXPECT_EQ(listed->blake2b, std::string(128, 'a'));
+
+  // The last four have a good name, so that only the hash can make the pair unusable.
+  const std::pair<const char*, std::string> unusable[] = {
+      {"name alone", "files files-1.2.3.txt\n"},
+      {"hash alone", "files-blake2b " + hash + "\n"},
+      {"list in another folder", "files ../files.txt\nfiles-blake2b " + hash + "\n"},
+      {"short hash", "files files-1.2.3.txt\nfiles-blake2b " + hash.substr(1) + "\n"},
+      {"long hash", "files files-1.2.3.txt\nfiles-blake2b " + hash + "b\n"},
+      {"upper-case hash", "files files-1.2.3.txt\nfiles-blake2b " + std::string(128, 'B') + "\n"},
+      {"hash with a letter past f", "files files-1.2.3.txt\nfiles-blake2b " + hash.substr(1) + "g\n"},
+  };
   // Without a usable pair the release is still read: its archive is there.
-  for (const std::string& extra : {std::string("files files-1.2.3.txt\n"), "files-blake2b " + hash + "\n",
-                                   "files ../files.txt\nfiles-blake2b " + hash + "\n"}) {
+  for (const auto& [name, extra] : unusable) {
     const std::optional<ReleaseInfo> info = ParseReleaseInfo(base + extra);
-    ASSERT_TRUE(info) << extra;
+    ASSERT_TRUE(info) << name;
     // An empty fileList is the sign that there is no list to use, even when one half of the pair
     // was given.
-    EXPECT_EQ(info->fileList, "") << extra;
+    EXPECT_EQ(info->fileList, "") << name;
+    EXPECT_EQ(info->archive, "zorvexc-1.2.3.tar.gz") << name;
+    EXPECT_EQ(info->blake2b, std::string(128, 'a')) << name;
   }
 }
 
@@ -143,7 +198,28 @@
   // bytes, the length of a gzip stream with nothing in it.
   EXPECT_EQ((*entries)[2].packed, 30u);
   EXPECT_EQ((*entries)[2].mtime, 1700000001);
+  EXPECT_EQ((*entries)[2].path, "ZorvexC");
+  EXPECT_EQ((*entries)[2].blake2b, hash);
+  EXPECT_FALSE((*entries)[2].folder);
   EXPECT_EQ((*entries)[3].path, "sound/a b.zsd");
+  EXPECT_EQ((*entries)[3].blake2b, hash);
+  EXPECT_EQ((*entries)[3].mode, 0644u);
+  EXPECT_EQ((*entries)[3].mtime, 1700000000);
+  EXPECT_EQ((*entries)[3].size, 0u);
+  EXPECT_EQ((*entries)[3].packed, 20u);
+  // A folder line has only a mode, a time and a path.
+  EXPECT_TRUE((*entries)[0].folder);
+  EXPECT_EQ((*entries)[0].path, ".");
+  EXPECT_EQ((*entries)[0].mode, 0755u);
+  EXPECT_EQ((*entries)[1].path, "sound");
+  EXPECT_EQ((*entries)[1].mtime, 1700000000);
+
+  // A folder inside a listed folder may hold files as well.
+  const auto nested = ParseFileList(
+      head + "d 755 1700000000 sound/loops\nf 644 1700000000 3 23 " + hash + " sound/loops/a.zsd\n", why);
+  ASSERT_TRUE(nested) << why;
+  ASSERT_EQ(nested->size(), 4u);
+  EXPECT_EQ((*nested)[3].path, "sound/loops/a.zsd");
 
   // Everything but the path is well-formed here, so a refusal can only come from the path.
   const auto file = [&](const std::string& path) { return "f 644 1700000000 3 23 " + hash + " " + path + "\n"; };
@@ -169,8 +245,20 @@
       {"size not a number", "f 644 1700000000 -3 23 " + hash + " x\n"},
       {"no packed size", "f 644 1700000000 3 " + hash + " x\n"},
       {"unknown kind", "l 644 1700000000 x\n"},
-  };
-  for (const auto& [name, lines] : bad) EXPECT_FALSE(ParseFileList(head + lines, why)) << name;
+      {"dot inside", file("sound/./a.zsd")},
+      {"up at the end", "d 755 1700000000 sound/..\n"},
+      {"absolute folder", "d 755 1700000000 /sound\n"},
+      {"folder listed twice", "d 755 1700000000 sound\n"},
+      {"file named like a folder", file("sound")},
+      {"folder listed after its file", file("image/a.png") + "d 755 1700000000 image\n"},
+      {"upper-case hash", "f 644 1700000000 3 23 " + std::string(128, 'C') + " x\n"},
+  };
+  for (const auto& [name, lines] : bad) {
+    // Emptied each time, so that the reason cannot be left over from the case before.
+    why.clear();
+    EXPECT_FALSE(ParseFileList(head + lines, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
   EXPECT_FALSE(ParseFileList("zorvexc-files 2\n", why));
 }
 
